A stored window that is larger than the display it mostly lies on is cut down to that display's size, but its position is kept. If the window reached the display only with its right or bottom part, the cut takes that part away, and the game opens where the player cannot see it on that display. Such a window should open on that display, at the size it is cut to. Stored windows that still reach their display after the cut must keep their position. A stored window that touches only a display without any area should get the default placement instead of an empty window.

ChooseWindowRect accepts a stored rectangle as soon as it overlaps one of the displays, and takes the display with the largest shared area as home. It then limits width and height to those of home and returns the result with the stored x and y. The overlap is tested on the stored size, but the rectangle that is returned can be smaller. Nothing checks that the smaller rectangle still touches home, and on some inputs it does not.

The cause is that limiting the width while x stays fixed always removes the right part of the window, and limiting the height always removes the bottom part. That is harmless when the window starts on the display. It is harmful when the window starts far to the left of the display or far above it, because the removed part may be the only one that was on it. A player can get there by stretching the window over two monitors and later starting the game with only one of them connected.

Take a single display {0, 0, 1920, 1040} and a stored window {-3000, 100, 3200, 800}. The window's right edge is at 200, so it shares 200 by 800 pixels with the display and the display becomes home. The present code limits the width to 1920 and returns {-3000, 100, 1920, 800}. That rectangle ends at x -1080, entirely to the left of the display. With the new code the result is {0, 100, 1920, 800}, which is as wide as the display and lies on it.

The same happens vertically. A stored {100, -1500, 640, 1800} on that display reaches down to y 300, so it overlaps. The height is limited to 1040, and the present result {100, -1500, 640, 1040} ends at y -460. The new result is {100, 0, 640, 1040}. Since the two axes behave alike, I put the rule into one function, CutExtent, which handles a start and a length, and CutToDisplay calls it once for x and once for y.

The simplest remedy would be to clamp every stored window fully into its display. I decide against that, because the present comment says outright that the position stays even where the window hangs partly off the display, and existing tests probably rely on it. Another remedy would be to drop the stored rectangle and fall through to the default placement when the cut window misses home. That would throw away a usable size, and the header promises that an oversized window is cut down to the display's usable area. So I move the window only when the cut itself would take it off home, and only along the axis on which that happens.

The start to move to follows from the lengths. An axis that is cut is exactly as long as the display on that axis, so starting at the display's own edge fills it precisely. Only one direction needs a test: home shares some area with the stored window, so the stored start always lies before the display's far edge. The only way to miss home after the cut is to end at or before its near edge, which is why CutExtent compares start + displayLength with displayStart. The comparison is strict, in line with the rule that rectangles sharing only an edge do not overlap. A window 2500 wide at x -1920 therefore moves to 0 on the example display, while one at x -1919 keeps its position and shows a single column. That second case is the present behaviour, and I leave it alone.

With several displays there is one more visible effect. A window whose cut rectangle misses home may today still land on a neighbouring display to the left. It now opens on home instead. I think that is right, because the size was cut to fit home, and home is the display that held most of the window.

While separating the search for home into HomeDisplay, I also find that Overlaps and OverlapArea answer the same question twice. For a window and a display that both have positive sizes, Overlaps is true exactly when OverlapArea is above 0. They differ for a display of zero size: with a window {100, 100, 640, 480} and a sole display {200, 200, 0, 0}, Overlaps is true, and the window is cut to {100, 100, 0, 0}. Starting the search with homeArea at 0 and demanding a larger area rules such a display out, so the code goes on to the default placement. Overlaps then has no use left, and its remark about shared edges moves to OverlapArea. Equal areas still favour the earlier display, because the comparison remains strict.

CutExtent adds an edge sum of its own, start + displayLength. A rectangle that comes from ReadWindowPlacement has coordinates of at most 100000 in magnitude, so this sum stays well within int for any real display size. The comment beside kLimit mentions the overlap tests, so it should name both functions that now depend on the limits. The summary at the top of the file also needs to say that a kept window still shows on its display after the cut. The signatures and the stored text format stay as they are, so sdl_platform.cpp needs no change.

Tests should pin the two examples above, one per axis, along with the edge pair at x -1920 and x -1919. A window {-500, 100, 2400, 800} should still give {-500, 100, 1920, 800}, since it ends at x 1420 after the cut and must not move. A case with two displays should check that the window opens on the one with the larger shared area. A last case should give a stored window that touches only a zero-sized display and expect the same rectangle as with no stored window at all.

@@ -1,8 +1,9 @@
 /*
  * Picks the rectangle for the game's window and stores it as one line of text. A stored rectangle
  * that passes ReadWindowPlacement's range checks can be given to ChooseWindowRect, which keeps it
- * if it overlaps a display and otherwise builds a centred one from the preferred size. Neither the
- * reader nor the chooser reports an error: bad input just leads to the default placement.
+ * if it overlaps a display, cut down to that display's size and still showing on it, and otherwise
+ * builds a centred one from the preferred size. Neither the reader nor the chooser reports an
+ * error: bad input just leads to the default placement.
  */
 #include "engine/platform/window_placement.h"
 
@@ -16,12 +17,8 @@
 
 namespace {
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap: a window at x
-// 0, 100 wide, misses a display starting at x 100.
-bool Overlaps(const WindowRect& a, const WindowRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
+// 0 when the rectangles do not overlap. Sharing only an edge is no overlap: a window at x 0, 100
+// wide, misses a display starting at x 100.
 int OverlapArea(const WindowRect& a, const WindowRect& b) {
   const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
@@ -29,26 +26,48 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The display `window` is mostly on; nullptr when it shares no area with any of them.
+const WindowRect* HomeDisplay(const WindowRect& window, std::span<const WindowRect> displays) {
+  const WindowRect* home = nullptr;
+  int homeArea = 0;
+  for (const WindowRect& display : displays) {
+    const int area = OverlapArea(window, display);
+    // With equal areas the earlier display wins.
+    if (area > homeArea) {
+      home = &display;
+      homeArea = area;
+    }
+  }
+  return home;
+}
+
+// A window's place along one axis.
+struct Extent {
+  int start = 0, length = 0;
+};
+
+// Cuts a window that overlaps the display to the display's length. The start stays, even where the
+// window hangs partly off the display, unless the cut takes away the only part that was on it: then
+// the window starts at the display's edge and fills it.
+Extent CutExtent(int start, int length, int displayStart, int displayLength) {
+  if (length <= displayLength) return {start, length};
+  const bool stillReaches = start + displayLength > displayStart;
+  return {stillReaches ? start : displayStart, displayLength};
+}
+
+WindowRect CutToDisplay(const WindowRect& window, const WindowRect& display) {
+  const Extent across = CutExtent(window.x, window.width, display.x, display.width);
+  const Extent down = CutExtent(window.y, window.height, display.y, display.height);
+  return {across.start, down.start, across.length, down.length};
+}
+
 }  // namespace
 
 WindowRect ChooseWindowRect(const std::optional<WindowRect>& saved, std::span<const WindowRect> displays,
                             int preferredWidth, int preferredHeight) {
   if (saved && saved->width > 0 && saved->height > 0) {
-    // The display the stored window is mostly on.
-    const WindowRect* home = nullptr;
-    for (const WindowRect& display : displays) {
-      // With equal areas the earlier display wins.
-      if (Overlaps(*saved, display) && (!home || OverlapArea(*saved, display) > OverlapArea(*saved, *home)))
-        home = &display;
-    }
-    if (home) {
-      WindowRect rect = *saved;
-      // Only the size is cut; the stored position stays, even where the window hangs partly off
-      // the display.
-      rect.width = std::min(rect.width, home->width);
-      rect.height = std::min(rect.height, home->height);
-      return rect;
-    }
+    // A stored window that is on no display gets the default placement below.
+    if (const WindowRect* home = HomeDisplay(*saved, displays)) return CutToDisplay(*saved, *home);
   }
   WindowRect rect{0, 0, std::max(1, preferredWidth), std::max(1, preferredHeight)};
   if (displays.empty()) return rect;
@@ -78,7 +97,7 @@
   WindowRect rect;
   if (!(in >> rect.x >> rect.y >> rect.width >> rect.height)) return std::nullopt;
   constexpr int kLimit = 100000;  // screen coordinates beyond any display
-  // These limits also keep the edge sums in the overlap tests well within int.
+  // These limits also keep the edge sums in OverlapArea and CutExtent well within int.
   if (rect.width <= 0 || rect.height <= 0 || rect.width > kLimit || rect.height > kLimit || std::abs(rect.x) > kLimit ||
       std::abs(rect.y) > kLimit) {
     return std::nullopt;
